The amplifier tests cover knob settings well, but barely cover what a host does to a running model. A sample rate change is not exercised, nor is the effect of block length on the output, the Bias Push and Bias Pull rows, or a model built without power-stage curves. The silence checks would also accept a block full of NaN.

Please cover these cases: silence, sound and knob positions after a rate change, output that does not depend on block length, rest after a reset with moved biases, and silence without curves. Faults there would reach users as clicks, thumps or wrong tone.

The model tests mostly follow one pattern: build a model, set some rows, then read the settings back or listen to the output. A host does more than that. It changes the sample rate of a live model, hands over blocks of whatever length it likes, and resets memory after the user has moved things. The model has entry points for all of this, and the header makes promises about them, so I want tests that hold it to those promises.

The warm-up test is the natural starting point. It checks silence from a fresh model and again after a loud sine followed by `onMemoryReset`. Both times it fills a vector, processes in place and compares `peakOf (silence)` with 1e-6. It never calls `onSampleRateChange`, so a model whose resting state is only right at its construction rate would still pass.

That comparison has a second weakness. `peakOf` keeps its maximum through `std::max (p, std::abs (v))`, and a NaN never replaces `p` there. If the circuit blew up and every sample of the block were NaN, `peakOf` would return 0.0, and 0.0 is below 1e-6, so the check would pass. With the new helper the same block gives NaN. Any ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail on it.

That is why I return NaN rather than infinity for a bad block. Infinity would fail a "less than" check but satisfy a "greater than" check, and I need both directions: small differences for equality, large ones to show that a row has an effect. `peakOf` itself lives in the shared fixture, which benchmarks may use as well, so I leave it alone and wrap it locally in `finitePeakOf`. The wrapper also serves the comparison of two outputs.

For the rate change I extend the warm-up loop: play loudly again, switch to the other of the two rates, reset and listen to silence. I keep the 1e-6 bound. The node voltages at rest are a DC operating point and do not depend on the sample rate, and the header says that the warm-up itself runs at a quarter of the rate. Construction therefore probably relies on the same property already.

Silence alone does not prove that the filters follow the new rate. A separate test builds one model at 176.4 kHz and another at 44.1 kHz, gives both the same off-centre Gain, Treble and Presence, plays the second, moves it to 176.4 kHz and resets it. Both then get a 0.02 V sine at 100 Hz, 1 kHz and 5 kHz. The levels must agree within 0.1 dB. Coefficients still meant for 44.1 kHz would place the response at four times the intended frequency, so a 100 Hz tone would be treated like 25 Hz, and a tone stack should show that clearly.

I choose a level comparison over bit equality here on purpose. The two models are warmed up at different rates, so their saved node voltages may differ in the last digits even though both are correct. Keeping 17640 samples gives 0.1 s, which holds 10, 100 and 500 whole periods of the three tones, so the projection onto the fundamental is clean.

The knob test gets a smaller addition. It already reads each row back from the right network through a conditional expression on `c.tonestack`. I need the same lookup after a rate change, so it becomes a local lambda used in both places. After `onSampleRateChange (rate)` both filters must report the new rate, and each listed row must still read exactly what the model's table holds. Row 2, for instance, goes in as 0.11f and has to come back as 0.11f. The factorisation counts are compared before the rate changes, so the extra step cannot disturb them.

Block length needs its own test because the header says that the second triode stage runs beside the first stage's next stretch of `interleaveStretch` samples, which is 16. Mistakes in such a scheme tend to sit at the edges of a stretch. I therefore use lengths of 1, 15, 16, 17, 33, 100 and 256 in rotation and compare with one call over the whole input. One rotation covers 438 samples. For 8820 samples that gives twenty full rotations and 60 samples more, ending in a shortened block of 11.

Before that run I move Gain, the bright switch and Volume on both models. The new coefficients are then taken up at the start, and a crossfade of about 10 ms probably spans several of the short blocks, which is a second place where a block edge could show. I allow a difference of 1e-9 instead of demanding identical bytes, because differently vectorised loops may round differently in the last digit. A lower bound of 1e-3 on the peak makes sure that two silent outputs cannot agree by accident.

Rows 10 and 11 have no getter on the power stage, so the sound is the only way to observe them. Three models play the same sine: one centred, one with row 10 at 0.9 and one with row 11 at 0.9. Each pair of outputs must differ by more than 1e-6. A row that reaches nothing would give a difference of exactly 0, and two rows wired to the same side would make the last two outputs equal. This does not tell push from pull if the two are exchanged, and the comment in the test claims no more than it checks.

The reset case belongs next to that. The output blocker has to start from the idle difference of the two plates at the present bias, otherwise a reset is followed by a thump. I move rows 9, 10 and 11 together, reset once and then step through the three tube types without another reset, since each type has its own pair with its own memory. The bound is 1e-5 rather than 1e-6, because other biases and tubes may amplify the residue of the earlier stages more. With the output gain of 5e-4, that bound still corresponds to only 0.02 V of plate difference.

Finally, the constructor accepts a null curve pointer and documents the result as a silent power stage. The new test builds such a model, selects each type, checks that the type is reported without curves, and feeds it a 2 V sine. The output must be exactly 0.0, because the power stage returns a literal zero in that case. A bias of 0.0 on row 9 must still read back as -60 V, which shows that settings are kept while nothing sounds.

I considered driving the stages directly, but that would skip the order in which the model calls them, and that order is where a rate change or a reset goes wrong. The existing bounds stay as they are, and the silence checks become stricter because they now reject samples that are not finite. The introductory comment and the one on `rate` need a few words more, since some tests now start at 44.1 kHz and move up. I also include the headers for the standard functions that the helpers use directly.

@@ -4,7 +4,9 @@
  * back from the tone stack, the power amp or the power stage, or heard in the samples that
  * processMono writes. Where a setting must or must not change the sound, two models are built
  * alike, given different settings and fed the same sine. Models are made inside the tests, so no
- * test depends on what another left behind.
+ * test depends on what another left behind. Other tests do what a host does to a running model: they
+ * change the sample rate, cut the input into blocks of other lengths, or reset the memory after the
+ * settings have moved.
  */
 #include "FilterResponse.h"
 #include "ModelFixture.h"
@@ -15,17 +17,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace SuperReverbTesting;
 using CorvaneLib::SuperReverb;
 
 namespace
 {
-// Four times 44.1 kHz, for the tests that compare sound; those that only read settings back use
-// 44.1 kHz.
+// Four times 44.1 kHz, for the tests that compare sound and as the target of a rate change; those
+// that only read settings back start at 44.1 kHz.
 constexpr float rate = 176400.0f;
+
+// The largest magnitude in x, or NaN if any sample is not finite. peakOf alone passes over a NaN,
+// so a broken block would count as silence; a NaN result fails EXPECT_LT and EXPECT_GT alike.
+double finitePeakOf (const std::vector<double>& x)
+{
+    for (double v : x)
+        if (!std::isfinite (v))
+            return std::numeric_limits<double>::quiet_NaN();
+    return peakOf (x);
+}
+
+// Feeds zeros to the model in one block and returns the peak of what comes out.
+double peakOfSilence (SuperReverb& model, int samples)
+{
+    std::vector<double> block (static_cast<size_t> (samples), 0.0);
+    model.processMono (block.data(), block.data(), samples);
+    return finitePeakOf (block);
+}
+
+// The largest difference between two outputs, sample by sample; NaN if they cannot be compared.
+double largestDifference (std::vector<double> a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] -= b[i];
+    return finitePeakOf (a);
+}
+
+// Processes the buffer in place, in blocks whose lengths go round the given list.
+std::vector<double> processInBlocks (SuperReverb& model, std::vector<double> buffer, const std::vector<int>& lengths)
+{
+    size_t start = 0;
+    for (size_t k = 0; start < buffer.size(); ++k)
+    {
+        const size_t n = std::min (static_cast<size_t> (lengths[k % lengths.size()]), buffer.size() - start);
+        model.processMono (buffer.data() + start, buffer.data() + start, static_cast<int> (n));
+        start += n;
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -94,18 +140,19 @@
         EXPECT_LT (model->getFirstStage().getResetNodes().vp, 400.0);
         EXPECT_GT (model->getSecondStage().getResetNodes().vk, 0.5);
 
-        std::vector<double> silence (static_cast<size_t> (r / 10), 0.0);
-        model->processMono (silence.data(), silence.data(), static_cast<int> (silence.size()));
-        EXPECT_LT (peakOf (silence), 1e-6) << r;
+        EXPECT_LT (peakOfSilence (*model, static_cast<int> (r / 10)), 1e-6) << r;
 
         // A memory reset after loud playing returns to the same quiet state.
         runSine (*model, 100.0, 2.0, r, 0, static_cast<int> (r / 5));
         model->onMemoryReset();
-        // Processing is in place, so the buffer now holds earlier output and must be zeroed before
-        // it can serve as silence again.
-        std::fill (silence.begin(), silence.end(), 0.0);
-        model->processMono (silence.data(), silence.data(), static_cast<int> (silence.size()));
-        EXPECT_LT (peakOf (silence), 1e-6) << r;
+        EXPECT_LT (peakOfSilence (*model, static_cast<int> (r / 10)), 1e-6) << r;
+
+        // So does a reset after a rate change: the node voltages at rest do not depend on the rate.
+        const float other = r == rate ? 44100.0f : rate;
+        runSine (*model, 100.0, 2.0, r, 0, static_cast<int> (r / 5));
+        model->onSampleRateChange (other);
+        model->onMemoryReset();
+        EXPECT_LT (peakOfSilence (*model, static_cast<int> (other / 10)), 1e-6) << r << " to " << other;
     }
 }
 
@@ -154,6 +201,37 @@
     EXPECT_EQ (model->getPowerStage().getBias(), -45.0);
 }
 
+TEST (SuperReverb, PushAndPullBiasRowsReachTheSoundAndAResetRestsThere)
+{
+    Corvane::Testing::ScopedFlushDenormals ftz;
+    auto centred = makeModel (rate), push = makeModel (rate), pull = makeModel (rate);
+    push->setParameterValue (10, 0.9f);
+    pull->setParameterValue (11, 0.9f);
+    // All three start from rest at their own bias, so what differs is the playing and not a
+    // recovery from the bias change.
+    for (auto* m : {centred.get(), push.get(), pull.get()})
+        m->onMemoryReset();
+    const auto yCentred = runSine (*centred, 1000.0, 0.3, rate, 0, 8820);
+    const auto yPush = runSine (*push, 1000.0, 0.3, rate, 0, 8820);
+    const auto yPull = runSine (*pull, 1000.0, 0.3, rate, 0, 8820);
+    // A row that reached nothing would give exactly 0 here, and so would the last line if both
+    // rows moved the same side.
+    EXPECT_GT (largestDifference (yPush, yCentred), 1e-6);
+    EXPECT_GT (largestDifference (yPull, yCentred), 1e-6);
+    EXPECT_GT (largestDifference (yPush, yPull), 1e-6);
+
+    // With all three bias rows off centre, one reset puts the pair of every tube type at rest. The
+    // output gain is 5e-4, so the bound stands for 0.02 V between the plates.
+    push->setParameterValue (9, 0.8f);
+    push->setParameterValue (11, 0.2f);
+    push->onMemoryReset();
+    for (float type : {0.0f, 0.5f, 1.0f})
+    {
+        push->setParameterValue (12, type);
+        EXPECT_LT (peakOfSilence (*push, 4410), 1e-5) << type;
+    }
+}
+
 TEST (SuperReverb, KnobRowsReachTheirFilterParameters)
 {
     Corvane::Testing::ScopedFlushDenormals ftz;
@@ -170,6 +248,10 @@
     // 8 (Volume) the one in the power amp.
     const Case cases[] = {{2, true, T::volume}, {3, true, T::bright}, {4, true, T::bass}, {5, true, T::middle},
                           {6, true, T::treble}, {7, false, P::presence}, {8, false, P::volume}};
+    const auto readBack = [&] (const Case& c) {
+        return c.tonestack ? model->getTonestack().getParameter (c.parameter)
+                           : model->getPowerAmp().getParameter (c.parameter);
+    };
     // Values run 0.11, 0.21 and so on to 0.71. They differ from one another and from the default
     // 0.5, so a row wired to the wrong parameter, or to none, is noticed.
     float value = 0.11f;
@@ -178,9 +260,7 @@
         model->setParameterValue (c.row, value);
         // Exact equality holds because the filters report the knob position as it was set, before
         // taper and limits.
-        const float got = c.tonestack ? model->getTonestack().getParameter (c.parameter)
-                                      : model->getPowerAmp().getParameter (c.parameter);
-        EXPECT_EQ (got, value) << "row " << c.row;
+        EXPECT_EQ (readBack (c), value) << "row " << c.row;
         value += 0.1f;
     }
 
@@ -196,6 +276,13 @@
     model->processMono (block.data(), block.data(), 64);
     EXPECT_EQ (model->getTonestackCascade().getFactorisationCount(), tonestackRuns);
     EXPECT_EQ (model->getPowerAmpCascade().getFactorisationCount(), powerAmpRuns);
+
+    // A rate change reaches both filters and leaves the knobs where they were.
+    model->onSampleRateChange (rate);
+    EXPECT_EQ (model->getTonestack().getSampleRate(), rate);
+    EXPECT_EQ (model->getPowerAmp().getSampleRate(), rate);
+    for (const auto& c : cases)
+        EXPECT_EQ (readBack (c), model->getParameterValue (c.row)) << "row " << c.row;
 }
 
 TEST (SuperReverb, BrightRowHasNoEffectAndTheUnnamedRowIsTheBrightSwitch)
@@ -246,6 +333,31 @@
     EXPECT_LT (std::abs (levelDifference (0.1f, 100.0)), 0.1);
 }
 
+TEST (SuperReverb, RateChangeGivesTheSoundOfAModelBuiltAtThatRate)
+{
+    Corvane::Testing::ScopedFlushDenormals ftz;
+    auto built = makeModel (rate), moved = makeModel (44100.0f);
+    // Off centre, so that a rate change that fell back to the defaults would be heard.
+    for (auto* m : {built.get(), moved.get()})
+    {
+        m->setParameterValue (2, 0.3f);
+        m->setParameterValue (6, 0.8f);
+        m->setParameterValue (7, 0.2f);
+    }
+    runSine (*moved, 100.0, 2.0, 44100.0, 0, 4410);
+    moved->onSampleRateChange (rate);
+    moved->onMemoryReset();
+    // Coefficients left at 44.1 kHz would put the response at four times the frequency. The kept
+    // 0.1 s holds whole periods of each tone.
+    const int settle = 17640, keep = 17640;
+    for (double frequency : {100.0, 1000.0, 5000.0})
+    {
+        const double expected = harmonic (runSine (*built, frequency, 0.02, rate, settle, keep), frequency, 1, rate);
+        const double got = harmonic (runSine (*moved, frequency, 0.02, rate, settle, keep), frequency, 1, rate);
+        EXPECT_NEAR (20.0 * std::log10 (got / expected), 0.0, 0.1) << frequency;
+    }
+}
+
 TEST (SuperReverb, PowerStageCurvesAreLoadedPushAndPullTheRightWayRound)
 {
     Corvane::Testing::ScopedFlushDenormals ftz;
@@ -272,6 +384,28 @@
         EXPECT_NEAR (pair.getPushStage().plateVoltageAt (-500.0), 465.0, 1e-3) << r.type; // cut off: the supply
         EXPECT_TRUE (pair.getPushStage().hasGridCurrentCurve() && pair.getPullStage().hasScreenCurrentCurve());
     }
+}
+
+TEST (SuperReverb, WithoutCurvesTheModelIsSilentAndKeepsItsSettings)
+{
+    Corvane::Testing::ScopedFlushDenormals ftz;
+    auto model = std::make_unique<SuperReverb> (44100.0f, nullptr);
+    struct TypeCase
+    {
+        float value;
+        CorvaneLib::PentodeType expected;
+    };
+    for (const TypeCase c : {TypeCase{0.0f, CorvaneLib::EL34}, TypeCase{0.5f, CorvaneLib::SixL6GC},
+                             TypeCase{1.0f, CorvaneLib::KT88}})
+    {
+        model->setParameterValue (12, c.value);
+        EXPECT_EQ (model->getPowerStage().getType(), c.expected) << c.value;
+        EXPECT_FALSE (model->hasPowerStageCurves()) << c.value;
+        // Exactly zero: a type without curves outputs nothing at all, however loud the input.
+        EXPECT_EQ (finitePeakOf (runSine (*model, 100.0, 2.0, 44100.0, 0, 4410)), 0.0) << c.value;
+    }
+    model->setParameterValue (9, 0.0f);
+    EXPECT_NEAR (model->getPowerStage().getBias(), -60.0, 1e-5);
 }
 
 // A preset change sets many knobs in one go: each network recomputes once for all of them and the amplifier
@@ -292,3 +426,28 @@
          {{{5, 0.3f}}, 1},
          {{{1, 1.0f}, {9, 0.4f}}, 0}});
 }
+
+TEST (SuperReverb, BlockLengthDoesNotChangeTheSound)
+{
+    Corvane::Testing::ScopedFlushDenormals ftz;
+    auto whole = makeModel (rate), cut = makeModel (rate);
+    // Knobs moved just before the first block, so that the networks change over while the short
+    // blocks run.
+    for (auto* m : {whole.get(), cut.get()})
+    {
+        m->setParameterValue (2, 0.8f);
+        m->setParameterValue (3, 0.0f);
+        m->setParameterValue (8, 0.7f);
+    }
+    std::vector<double> input (8820);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.3 * std::sin (twoPi * 1000.0 * double (i) / rate);
+    // The two triode stages run interleaved in stretches, so the lengths lie around that stretch.
+    const int stretch = SuperReverb::interleaveStretch;
+    const auto expected = processInBlocks (*whole, input, {static_cast<int> (input.size())});
+    const auto got =
+        processInBlocks (*cut, input, {1, stretch - 1, stretch, stretch + 1, 2 * stretch + 1, 100, 256});
+    // Two silent outputs would agree as well.
+    EXPECT_GT (finitePeakOf (expected), 1e-3);
+    EXPECT_LT (largestDifference (got, expected), 1e-9);
+}
